Scripts can ask whether one particular ds container exists, but they cannot ask how many are alive, so a game that forgets to destroy its lists or maps has no simple way to notice from its own code. Add a built-in `ds_count(type)` that takes the same type codes as `ds_exists` and returns the number of live containers of that kind, or 0 for an unknown code.

`DS_RegisterBuiltins` registers two built-ins that are common to every ds kind, `ds_set_precision` and `ds_exists`, before it calls the registration of each group. `ds_exists` needs a handle, so it only helps a script that still holds one. A leaked container is usually one whose handle has been lost, and neither of the common built-ins can reveal it. The information already exists on the native side: `ds_tables.h` declares a live-slot census for each of the six kinds, and the debugger state code uses it. What is missing is a way for scripts to reach it.

I add `F_DsCount` beside `F_DsExists` and register it as `ds_count` with one argument. It reads a type code, picks the matching census function and returns its result. Having scripts probe index after index with `ds_exists` would be a poor substitute, because a script does not know where the table ends. Six separate built-ins would also work, but `ds_exists` already establishes the type code as the way to name a kind, so one function with a `DsTypeCode` switch fits better. I need only the return value of the census, so both output pointers are null.

Locking needs some care. The header says that "DsMutex" guards the map table, and also the list table while a list is created, but that the other kinds belong to the main thread. `DsMap_CountLive` probably takes the mutex itself, whereas the list census probably does not. I therefore hold the mutex around the whole switch. It is documented as recursive, so a second acquisition inside the map census is harmless. The argument is read before the lock is taken, because converting it does not touch the tables.

Suppose a script has created two lists and one map, and nothing else is alive. Today `ds_count` is not among the common built-ins, so the script has no call there that gives it these figures. With the new function, `ds_count(2)` returns 2 and `ds_count(1)` returns 1, since `kDsTypeList` is 2 and `kDsTypeMap` is 1. `ds_count(9)` matches no case and returns 0, and so does a call that arrives with no argument. The result is an ordinary number, so scripts can compare it and do arithmetic on it. The count covers every live slot, including containers that are owned by another container and any that the engine makes for itself, so a script should compare two readings instead of expecting an absolute figure.

A test should pin down that the count for a kind rises by one on creation and falls by one on destruction, that the other kinds stay unchanged meanwhile, and that an unknown code gives 0. It should also destroy a map that owns a marked list and see both counts drop. One effect outside this function is that `ds_count` becomes a built-in name, so a game that already has a script called that could clash with it. How such a clash is resolved still has to be checked.

@@ -472,6 +472,29 @@
   return table.Get(index) != nullptr;
 }
 
+// ds_count(type): how many containers of one kind are alive, those owned by other containers
+// included. A script that reads it twice can tell whether it destroys what it creates.
+void F_DsCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  int32_t live = 0;
+  if (argc >= 1) {
+    const int32_t typeCode = Arg_GetInt32(args, 0);
+    // Held for the lists' sake: their census takes no lock, and a list may be in creation on
+    // another thread. The map census takes the mutex again, which is recursive.
+    MutexGuard guard(Ds_Mutex());
+    switch (typeCode) {
+      case kDsTypeMap: live = DsMap_CountLive(nullptr, nullptr); break;
+      case kDsTypeList: live = DsList_CountLive(nullptr, nullptr); break;
+      case kDsTypeStack: live = DsStack_CountLive(nullptr, nullptr); break;
+      case kDsTypeQueue: live = DsQueue_CountLive(nullptr, nullptr); break;
+      case kDsTypeGrid: live = DsGrid_CountLive(nullptr, nullptr); break;
+      case kDsTypePriority: live = DsPriority_CountLive(nullptr, nullptr); break;
+      // No container has an unknown type code, so the answer stays 0.
+      default: break;
+    }
+  }
+  result = RValue{{static_cast<double>(live)}, 0, kValueNumber};
+}
+
 void F_DsExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Set first, so that the early return for a missing or undefined handle already answers false.
   RValue_FromBool(&result, false);
@@ -496,6 +519,7 @@
 void DS_RegisterBuiltins() {
   Function_Add("ds_set_precision", F_DsSetPrecision, 1, 1);
   Function_Add("ds_exists", F_DsExists, 2, 1);
+  Function_Add("ds_count", F_DsCount, 1, 1);
   DsStack_RegisterBuiltins();
   DsQueue_RegisterBuiltins();
   DsList_RegisterBuiltins();
